A chat, favourites or call list stops growing once a page of it holds an entry that gives no stub, for example one of an unknown type. The fetch takes the shorter page for the end of the list, so later entries are not asked for, and every further request for more chats is rejected because the count stays below the limit. A list already grown to several pages can even shrink. Where the core reports a total, a fetch should read on past such entries until it has the stubs asked for or the list ends.

The paging in performSearch rests on one assumption: that a page of 50 entries comes back as 50 records. It compares got, the size of reply->results, with searchPageSize and breaks out of the loop when got is smaller. The comment there says so directly: a page short of 50 is the end of the list.

That assumption does not hold. The search reply type leaves out elements whose result type it does not know, and drops elements that do not decode, so a page may hold fewer records than the entries it covers. A single such entry among the first 50 makes got equal to 49. The loop then behaves as if the user had 49 chats, however many the core counts.

The damage does not end with that fetch, because requestMoreChats uses the same measure. It compares the number of applied stubs with the page count times searchPageSize and rejects the call when the count is lower. With 49 stubs and one page, 49 < 50 holds, so the page count never rises. Repeating the call changes nothing, since nothing else in that function can make the list longer.

Take a list with a total of 120 and one unreadable entry on the first page, fetched with a page count of 1. Today the fetch sends one request at start 0, gets 49 records and applies them. requestMoreChats then logs the rejection with 49 < 50, and the remaining 70 entries stay out of reach. If the page count is already 2 when the unreadable entry turns up, the fetch still stops after the first page, and a list of 100 stubs is replaced by one of 49.

The fix has to keep two quantities apart: the place reached in the core's list and the number of records collected. Today results.size() serves as both. It works as an offset only because the loop never goes on after a short page. If I just removed the break, the second request would start at 49 rather than 50 and read the last entry of the first page again. So the offset must advance by searchPageSize per page, whatever the page decodes to.

The end of the list then needs a better sign than a short page, and the reply already carries one in totalEntries. A short page ends the list when the next start is at or beyond the total. If the total lies further on, the page is short because of entries without records, and the fetch should continue. When the reply has no total, I keep the present rule that a short page is the end, because there is nothing better to judge by.

I leave full pages alone. A full page whose end coincides with the total could end the fetch one request earlier, but today such a page is always followed by the next one if the page count allows it. Saving that request is not the purpose here, and keeping it means that a list whose entries all decode sends exactly the requests it sends now.

The other half of the problem is the limit check in requestMoreChats. One way is to remember how many entries the last fetch covered and compare that with the limit, but this needs a new field in the model and a wider apply. The simpler way is to have the fetch deliver what the limit stands for: it reads on until it has the page count times 50 records or the list ends. After that, an applied count below the limit means either that the list is exhausted or that a larger list has not landed yet, and rejecting is right in both cases. The condition itself can stay as it is.

With the same example, the first page now gives 49 records and the next start is 50. Since 49 is below 50 and 50 is below 120, the fetch asks for a second page at 50 and ends with 99 records. requestMoreChats finds 99 >= 50 and raises the page count to 2. The next fetch uses starts 0, 50 and 100, collects 49, 99 and then 119 records, and stops because the last page is short and 150 lies beyond 120.

The example also shows that a fetch can return more stubs than the limit. I considered asking only for the missing record, but if many entries in a row give none, that becomes one request per entry. Cutting the surplus off would throw away valid stubs that have just been fetched. The surplus stays below one page, so it does little harm, and the comment in requestMoreChats should mention it.

The loop still terminates. The start moves on by 50 with each reply, so with a steady total the short pages eventually reach it, while full pages fill the wanted number of records. In the worst case, a long stretch of entries without records costs one request per 50 of them. Because that is more than the page count suggests, I log a line whenever a request starts beyond the places the page count covers. An engineer reading the log can then see why the extra request is sent.

Failure handling remains all or nothing: a page that gets no reply abandons the fetch, and the model keeps its old stubs and sequence. This now also covers the additional pages, so in the example a failure at start 50 discards the 49 records already read. I accept that, because applying them would record the sequence for a list that is known to be too short, and the next state with that sequence would then not try again.

For the structure, the class already declares a nested Fetched type, which suits this state well: the records, the next start, the wanted number, the initialised flag, the total and whether the list has ended. With take and complete on it, the loop only sends requests and handles failure. The whole object can then travel to the main queue in one shared_ptr, in place of the separate captures. The signature of apply stays the same, and so do the values it gets for a list whose entries all decode.

Tests should pin down the example: 120 entries, one of an unknown type, expecting starts 0 and 50 and 99 stubs, and then a successful requestMoreChats that ends at 119. A second case should have a short page without a total and expect a single request. A third should have 30 readable entries with a total of 30, which also needs just one request. It is also worth checking that a failure on the additional page leaves conversationStubs and searchSequence unchanged.

@@ -3,7 +3,9 @@
  * news, performSearch sends the page requests on the list's queue, and apply puts the outcome into
  * the fields on the main queue. The worker shares just the atomic page count with the model and
  * touches no other field. A fetch's sequence is recorded once its list has been applied, so after
- * a failed fetch the next state with that sequence tries again.
+ * a failed fetch the next state with that sequence tries again. A fetch moves through the core's
+ * list by entries, not by the records they decode to, and goes on until it has as many records as
+ * the page count stands for or the list has ended.
  */
 #include "phone/hollin/desktop/app/models/lists/ChatStubsModel.h"
 
@@ -25,6 +27,28 @@
   return "chats";
 }
 }  // namespace
+
+// A fetch under way, and once complete its outcome. Places in the core's list and records are
+// counted apart, because an entry that the decoder leaves out takes up a place but gives no record:
+// a page with one such entry moves nextStart on by 50 and adds 49 records.
+struct ChatStubsModel::Fetched {
+  explicit Fetched(int64_t pages) : wanted(pages * searchPageSize) {}
+
+  // Adds the page that was asked for at nextStart.
+  void take(ImSearchResults page);
+  // True once no further page needs to be asked for.
+  bool complete() const;
+
+  // How many records the page count stands for. The last page may bring more, and they are kept.
+  const int64_t wanted;
+  // Where in the core's list the next page starts.
+  int64_t nextStart = 0;
+  bool listEnded = false;
+  // Both as the latest page gave them.
+  bool initialised = false;
+  std::optional<int64_t> total;
+  std::vector<SearchResults::Result> records;
+};
 
 ChatStubsModel::ChatStubsModel(ChatListType listType)
     : type(listType), searchQueue_(std::string("searchQueue.") + nameOf(listType)) {}
@@ -75,6 +99,25 @@
   });
 }
 
+void ChatStubsModel::Fetched::take(ImSearchResults page) {
+  const bool fullPage = page.results.size() >= static_cast<size_t>(searchPageSize);
+  records.insert(records.end(), std::make_move_iterator(page.results.begin()),
+                 std::make_move_iterator(page.results.end()));
+  initialised = page.initialised;
+  total = page.totalEntries;
+  nextStart += searchPageSize;
+  // A short page alone doesn't end the list, as some of its entries may have given no record. With
+  // a total of 120, 49 records from the first page leave 70 entries to read. Without a total there
+  // is nothing else to go by, and a short page is taken for the end.
+  listEnded = !fullPage && (!total || nextStart >= *total);
+}
+
+bool ChatStubsModel::Fetched::complete() const {
+  return listEnded || static_cast<int64_t>(records.size()) >= wanted;
+}
+
+// Sends one request after another and blocks the list's queue meanwhile. When every entry gives a
+// record there are at most as many requests as the page count; entries without one can add more.
 void ChatStubsModel::performSearch(std::weak_ptr<ChatStubsModel> weak, ChatListType type,
                                    std::shared_ptr<std::atomic<int64_t>> pageCount, int64_t sequence) {
   const std::string fn = "performSearch(sequence:)";
@@ -85,15 +128,17 @@
     return;
   }
   logInfo(tag, fn, "New " + typeName(type) + " stubs (search_seq: " + std::to_string(sequence) + ")");
-  std::vector<SearchResults::Result> results;
-  bool nowInitialised = false;
-  std::optional<int64_t> total;
   // Read once, so a page added during this fetch is left to the fetch queued for it.
-  const int64_t pages = pageCount->load();
-  for (int64_t page = 1; page <= pages; page++) {
-    // The results so far give the offset: with full pages the starts are 0, 50 and 100. A fetch
-    // begins again at 0 and replaces the whole list.
-    ImSearchRequest request(searchName(type), static_cast<int64_t>(results.size()));
+  Fetched fetched(pageCount->load());
+  while (!fetched.complete()) {
+    // Explains a request beyond the places that the page count covers.
+    if (fetched.nextStart >= fetched.wanted)
+      logInfo(tag, fn, "Reading on from entry " + std::to_string(fetched.nextStart) + " with " +
+                           std::to_string(fetched.records.size()) + " of " +
+                           std::to_string(fetched.wanted) + " " + typeName(type) + " stubs");
+    // The places passed so far give the offset: the starts are 0, 50 and 100, however many records
+    // the pages held. A fetch begins again at 0 and replaces the whole list.
+    ImSearchRequest request(searchName(type), fetched.nextStart);
     request.count = searchPageSize;
     std::optional<ImSearchResults> reply = request.send();
     // One failed page gives up the whole fetch; the model keeps its old stubs and sequence.
@@ -101,18 +146,12 @@
       logError("ECAPI", fn, "Received no data from im_search request");
       return;
     }
-    const size_t got = reply->results.size();
-    results.insert(results.end(), std::make_move_iterator(reply->results.begin()),
-                   std::make_move_iterator(reply->results.end()));
-    nowInitialised = reply->initialised;
-    total = reply->totalEntries;
-    // A page short of 50 is the end of the list, so the remaining pages aren't asked for.
-    if (got < static_cast<size_t>(searchPageSize)) break;
-  }
-  auto shared = std::make_shared<std::vector<SearchResults::Result>>(std::move(results));
-  MainQueue::shared().async([weak, nowInitialised, shared, sequence, total] {
+    fetched.take(std::move(*reply));
+  }
+  auto shared = std::make_shared<Fetched>(std::move(fetched));
+  MainQueue::shared().async([weak, shared, sequence] {
     if (std::shared_ptr<ChatStubsModel> self = weak.lock())
-      self->apply(nowInitialised, std::move(*shared), sequence, total);
+      self->apply(shared->initialised, std::move(shared->records), sequence, shared->total);
   });
 }
 
@@ -144,13 +183,16 @@
   const int64_t limit = *searchPageCount_ * searchPageSize;
   const int64_t count = static_cast<int64_t>(conversationStubs.size());
   // The count is of stubs already applied. Going from 50 to 100 leaves 50 < 100 until the new list
-  // lands, so repeated calls meanwhile are turned down.
+  // lands, so repeated calls meanwhile are turned down. Once it has landed, a count still below the
+  // limit means that the list has ended, because a fetch reads on past entries that give no stub.
   if (count < limit) {
     logInfo(tag, "requestMoreChats()",
             "Rejecting request to load more chats as we haven't exceeded the current limit (" +
                 std::to_string(count) + " < " + std::to_string(limit) + ")");
     return;
   }
+  // The count may be above the old limit, as a fetch keeps all the records of its last page: 49 and
+  // then 50 make 99 stubs for a limit of 50. The new limit of 100 still asks for more.
   (*searchPageCount_)++;
   logInfo(tag, "requestMoreChats()",
           "Increasing number of visible chats from " + std::to_string(count) + " to " +
